The recovery test feeds the object bursts of bad input and expects the output to match a run where the burst is silence. The channel is tied to the kind of burst today: NaN and huge samples arrive on both channels together, +infinity on both or on the right alone, and loud samples on the left alone. A fault that shows only when one side is hit by NaN would go unnoticed. Run each of the four kinds of burst on the left alone, on the right alone and on both channels, and make a failure say which combination it was.

The enum Burst mixes two questions: what the bad samples are, and which channel receives them. NaN and Huge mean both channels, Loud means the left, and +infinity needs two enumerators, PlusInf and InfRight, because it is the only kind that is tried in two placements. The switch in input repeats this mixture, since each case builds its own pair of samples by hand.

The consequence is uneven coverage. NaN never arrives next to a healthy channel, and neither do the 1e300 samples. The 3e7 samples never reach the right channel. One-sided input is where code that handles two channels can go wrong in its own way: it may test one side and forget the other, or it may throw away the good side along with the bad one. A burst on both channels cannot reveal the second mistake, because there is no good side left to lose.

I could add more enumerators in the style of InfRight, such as one for NaN on the left and another for NaN on the right. That would need seven more names and seven more switch cases, each writing out a pair by hand. It would also keep the two questions tangled, so the next kind of burst would again need three entries. Making the channel choice a separate value is smaller and leaves Burst with one meaning.

So Burst keeps NaN, PlusInf, Huge and Loud, and a second enum, Channels, says Left, Right or Both. InfRight disappears as a name, but its case survives as PlusInf on Channels::Right. The old Loud case survives as Loud on Channels::Left, and the old NaN, PlusInf and Huge cases survive on Channels::Both. No placement that is tested today is lost.

The value of a bad sample moves into its own function, badSample, which takes the sample index and the kind. It returns kNaN, kInf, or 1e300 or 3e7 with a sign that alternates from one sample to the next. The function input then only decides, per channel, whether to use that value or the tone. With silenced set, the value is 0.0, and it lands on exactly the channels that the burst would have hit. This matters because the reference run must differ from the hit run in the bad samples and in nothing else.

One detail needs care. The present Huge case puts opposite signs on the two channels at the same instant. I want to keep that, because it prevents the two sides from being identical. Asking badSample for index n on the left and n + 1 on the right gives opposite signs for Huge and Loud, while NaN and +infinity do not depend on the index at all. The alternative is a sign parameter, but that would have no meaning for two of the four kinds.

Take an even n inside the burst with Burst::Huge. The present lines return 1e300 on the left and -1e300 on the right, and there is no way to ask for anything else. The new lines return the same pair for Channels::Both. For Channels::Right they return the left tone and -1e300, and for Channels::Left they return 1e300 and the right tone. In the silenced run for Channels::Right, the pair is the left tone and 0.0.

Burst::NaN shows the gap more plainly. Any n inside the burst gives NaN on both sides today. With the new lines and Channels::Left, the left is NaN while the right still carries its own tone. If the object dropped the right sample because the left was NaN, its output would then depart from the reference, whose right channel has that tone. One small difference in the reference concerns Huge: the present multiplication by zero can produce a negative zero, while the new lines always give a plain 0.0. The two compare equal as numbers, and the NaN case already uses a plain zero, so I expect no effect from this.

In the test itself, the loop body becomes a lambda, check, which takes a kind and a placement, and two nested loops call it. Besides avoiding a deeper level of nesting, this changes what happens on failure. An ASSERT inside the lambda leaves only that lambda, so the remaining combinations still run. Today the first failed ASSERT ends the whole test, which hides whether the other kinds are affected. A fault limited to one side becomes much easier to recognise when all the combinations report.

The trace has to carry both values now, because a bare number for the kind no longer identifies the case. I build it with testing::Message and label the two numbers "burst" and "channels". Printing names would read better, but it would need two more switches just for text, and the numbers follow the order of the enumerators.

The cost is run time. There are five cases with two runs each at present, and there will be twelve with two runs each, so 24 runs instead of ten. Several of the silenced runs are the same for a given placement and could be shared between kinds. I prefer to keep each hit run next to its own reference, because the pairing stays obvious and the two runs of each pair are created in the same order as now.

What remains is whether the object passes the seven new combinations. The existing cases already require it to cope with +infinity beside a healthy left channel and with loud samples beside a healthy right channel, so it probably judges each channel separately, and NaN or 1e300 on one side should then be handled the same way. This still has to be checked by running the test. The energy check goes on reading the left output only, which is enough for its purpose of showing that the run is not silent.

@@ -25,38 +25,52 @@
 
 enum class Burst
 {
-    NaN,      // NaN on both channels
-    PlusInf,  // +infinity on both
-    InfRight, // +infinity on the right channel only
-    Huge,     // +-1e300 on both: infinite once in single precision
-    Loud      // +-3e7 on the left: finite, far beyond any audio
+    NaN,
+    PlusInf, // +infinity
+    Huge,    // +-1e300: infinite once in single precision
+    Loud     // +-3e7: finite, far beyond any audio
 };
 
-// Sample n of the input: two tones per channel, different per channel, and the burst; with
-// `silenced` the burst's samples are zero instead.
-std::pair<double, double> input(int n, Burst burst, bool silenced)
+// Where the burst goes; a channel without it keeps its tones.
+enum class Channels
+{
+    Left,
+    Right,
+    Both
+};
+
+// The bad sample at index n; Huge and Loud alternate in sign.
+double badSample(int n, Burst burst)
+{
+    const double sign = n % 2 == 0 ? 1.0 : -1.0;
+    switch (burst)
+    {
+    case Burst::NaN:
+        return kNaN;
+    case Burst::PlusInf:
+        return kInf;
+    case Burst::Huge:
+        return sign * 1e300;
+    case Burst::Loud:
+        return sign * 3e7;
+    }
+    return 0.0;
+}
+
+// Sample n of the input: two tones per channel, different per channel, and the burst on the
+// given channels; with `silenced` the burst's samples are zero instead.
+std::pair<double, double> input(int n, Burst burst, Channels channels, bool silenced)
 {
     const auto t = static_cast<double>(n);
     const double left = 0.3 * std::sin(0.0577 * t) + 0.1 * std::sin(0.213 * t);
     const double right = 0.25 * std::sin(0.0391 * t) + 0.1 * std::sin(0.171 * t);
     if (n < kBefore || n >= kBefore + kBurst)
         return {left, right};
-    const double sign = n % 2 == 0 ? 1.0 : -1.0;
-    const double bad = silenced ? 0.0 : 1.0;
-    switch (burst)
-    {
-    case Burst::NaN:
-        return silenced ? std::pair{0.0, 0.0} : std::pair{kNaN, kNaN};
-    case Burst::PlusInf:
-        return silenced ? std::pair{0.0, 0.0} : std::pair{kInf, kInf};
-    case Burst::InfRight:
-        return {left, silenced ? 0.0 : kInf};
-    case Burst::Huge:
-        return {bad * sign * 1e300, -bad * sign * 1e300};
-    case Burst::Loud:
-        return {bad * sign * 3e7, right};
-    }
-    return {left, right};
+    // One index apart, so that Huge and Loud have opposite signs on the two channels.
+    const double badLeft = silenced ? 0.0 : badSample(n, burst);
+    const double badRight = silenced ? 0.0 : badSample(n + 1, burst);
+    return {channels == Channels::Right ? left : badLeft,
+            channels == Channels::Left ? right : badRight};
 }
 
 TEST(HostRecovery, BadInputBurstsLeaveNoTraceInTheObjectsOutput)
@@ -66,7 +80,7 @@
     runtime.setSampleRate(kRate);
     runtime.setBlockSize(64);
     ASSERT_TRUE(runtime.loadModule(SORVELL_MODULE_PATH));
-    const auto run = [&runtime](Burst burst, bool silenced)
+    const auto run = [&runtime](Burst burst, Channels channels, bool silenced)
     {
         std::vector<double> left(kTotal), right(kTotal), outLeft(kTotal), outRight(kTotal);
         tessel::host::Instance* instance =
@@ -75,19 +89,19 @@
         if (instance == nullptr)
             return std::pair{outLeft, outRight};
         for (int n = 0; n < kTotal; ++n)
-            std::tie(left[n], right[n]) = input(n, burst, silenced);
+            std::tie(left[n], right[n]) = input(n, burst, channels, silenced);
         const double* ins[] = {left.data(), right.data()};
         double* outs[] = {outLeft.data(), outRight.data()};
         EXPECT_TRUE(runtime.process(instance, ins, outs, kTotal));
         runtime.freeObject(instance);
         return std::pair{outLeft, outRight};
     };
-    for (const Burst burst :
-         {Burst::NaN, Burst::PlusInf, Burst::InfRight, Burst::Huge, Burst::Loud})
+    const auto check = [&run](Burst burst, Channels channels)
     {
-        SCOPED_TRACE(static_cast<int>(burst));
-        const auto [hitLeft, hitRight] = run(burst, false);
-        const auto [cleanLeft, cleanRight] = run(burst, true);
+        SCOPED_TRACE(testing::Message() << "burst " << static_cast<int>(burst) << ", channels "
+                                        << static_cast<int>(channels));
+        const auto [hitLeft, hitRight] = run(burst, channels, false);
+        const auto [cleanLeft, cleanRight] = run(burst, channels, true);
         for (int n = 0; n < kTotal; ++n)
         {
             ASSERT_TRUE(std::isfinite(hitLeft[n]) && std::isfinite(hitRight[n])) << n;
@@ -99,6 +113,11 @@
         for (int n = kTotal - 12000; n < kTotal; ++n)
             energy += hitLeft[n] * hitLeft[n];
         EXPECT_GT(energy, 1e-3);
+    };
+    for (const Channels channels : {Channels::Left, Channels::Right, Channels::Both})
+    {
+        for (const Burst burst : {Burst::NaN, Burst::PlusInf, Burst::Huge, Burst::Loud})
+            check(burst, channels);
     }
 }
 
